The Schedule 21.1 household identification screen labels item 9 only "Survey Code", so operators have to know what codes 1, 2 and 3 mean. Show these meanings on the screen beside the Block 1 items, because the code decides whether the household goes on to the other blocks.

Item 9 is described on the screen by the text "Survey Code" and nothing more. The operator types a bare digit, and that digit matters: HouseholdGates lets codes 1, 2 and 3 be saved, but only a surveyed household, original or substitute, goes on to the other blocks. Someone who mixes up 2 and 3 gets a row that saves without complaint and is then stopped at Next, or the reverse. The meanings are fixed: 1 is surveyed, 2 is a substitute that was surveyed, and 3 is a casualty.

Block 1 already has room for a short legend. Boxes 0 to 10 fill rows 0 to 10 in column 0, while the remaining boxes start again at row 0 in column 4 and end with box 17 on row 6. Rows 7 to 10 on the right are therefore empty, which is exactly enough for a heading and three codes. I prefer visible labels to a tooltip on the box, because a tooltip needs the mouse and this is a keyboard entry screen. I also considered building the text from the saveCodes held in the gates, but those are only the codes, without their meanings, so the wording has to be written here in any case.

With the present lines, box 16 puts "9." and "Survey Code" on row 5, and nothing on the right follows "Reason Subs/casu." on row 6. With the new lines, "Codes for item 9:" stands on row 7, "1 - surveyed" on row 8, "2 - substitute surveyed" on row 9 and "3 - casualty" on row 10. No box moves, since the loop that calls AddItem keeps its positions.

Each legend label starts in column 5 and spans two columns, so it probably lines up with the item labels and borrows the width of the box column, which takes any extra width anyway. The labels are plain QLabel objects, so they do not join the Enter and Down order of the boxes. A test should pin down that the four texts are present and that typing and saving a survey code work as before. If the gates ever accept another code, the legend has to be updated by hand.

@@ -63,12 +63,27 @@
         {"9.", "Survey Code"},
         {"10.", "Reason Subs/casu."},
     };
+    // What the survey code of item 9 says of the household. HouseholdGates decides what each code
+    // allows, so a code added there needs its line here.
+    const char* surveyCodes[] = {
+        "Codes for item 9:",
+        "1 - surveyed",
+        "2 - substitute surveyed",
+        "3 - casualty",
+    };
     // The 18 entries of items1 map to boxes 0 to 17: boxes 0 to 10 sit in column 0 on rows 0 to
     // 10, and the rest sit in column 4 from row 0. For example, box 12 ("5.") goes to row 1,
     // column 4.
     for (int box = 0; box <= 17; ++box) {
         const bool left = box <= 10;
         AddItem(grid1, left ? box : box - 11, left ? 0 : 4, items1[box][0], items1[box][1], box);
+    }
+    // The right group ends with box 17 on row 6, so the four lines of the legend fill rows 7 to 10
+    // below it, beside the last items of the left group. They start under the item labels in
+    // column 5 and run on into the column of the boxes.
+    const int legendRow = 7;
+    for (int line = 0; line < static_cast<int>(std::size(surveyCodes)); ++line) {
+        grid1->addWidget(new QLabel(surveyCodes[line], this), legendRow + line, 5, 1, 2);
     }
     // Column 3 keeps at least 16 pixels between the two groups of items, and column 6 takes any
     // extra width.
